The course-choice import silently damages quoted fields. When a field in double quotes contains a doubled quote, the usual way of writing a quote there, its text is cut off at that point and the rest is lost. When the last field of a line opens a quote that is never closed, the row is read as if it were complete.

Doubled quotes inside a quoted field should arrive as one quote. A line with the right number of fields that ends inside a quoted last field should get a read fault with its line number. Wrong text must not be stored unnoticed.

SplitQuoted walks over a line, flips `drinnen` at every double quote and ends a field at a separator only when `drinnen` is false. The quotes stay in `feld` until the field ends, and then the `ende` lambda strips them. If the field begins with a quote, `ende` looks for the next quote from index 1 and keeps only the text between the two. Whatever comes after that second quote is thrown away.

That rule is wrong for a quoted field that contains a quote itself. In delimited files such a quote is normally written twice, and `ende` takes the first quote of the pair for the closing one. The finding of field boundaries does not suffer, because a pair flips `drinnen` twice and leaves it as it was. So the number of fields is right, only the text is short, and the field-count comparison in LeseKWImportZeilen has nothing to object to.

Take the header `Klasse;Name;W1;Note` and, as line 2 of the file, `5a;Meier, Anna;Bio;"nennt sich ""Anni"""`. Today the line gives four fields, as the header does, so `Lesefehler` stays empty. The note, however, becomes `nennt sich ` with a trailing blank, and the nickname is gone. With the new rule the same line still gives four fields without a fault, and the note is `nennt sich "Anni"`.

The same loss can hit the name column. A field `"Meier ""Mia"", Anna"` is read as `Meier ` today, so the first name disappears along with the nickname. The check then probably reports that the pupil is not found, which points the user at the pupil data rather than at the reading of the file. A course cell or a class cell is cut in the same way.

The second weakness is the quote that never closes. For it `ende` finds no further quote and takes everything after the opening one. In the middle of a line this swallows the following separators, so the field count usually differs from the header's and the row gets its fault. In the last field there is no separator left to swallow, so the count still matches and the row looks sound.

With the same header, line 2 as `5a;Meier, Anna;Bio;"braucht Hilfe` gives the note `braucht Hilfe` and an empty `Lesefehler` today. The likeliest origin of such a line is a note with a line break in its cell, because LeseKWImportZeilen receives the file as separate lines and the second half of the note probably sits in the next one. The first half would then be importable as if it were the whole note. Under the new lines the note reads the same, but the row carries "Fehler: Zeile 2 hat ein nicht geschlossenes Anführungszeichen".

I want to separate the two jobs that SplitQuoted mixes. Finding the boundaries works and stays a loop that flips `drinnen`. Turning a raw field into its text moves to OhneAnfuehrung, which returns a field without a leading quote untouched. For the others it copies characters from index 1, turns a pair into one quote and stops at the first quote that has no second one behind it. An empty quoted field `""` still gives an empty text, because its second quote stands at the end of the field.

An alternative is to leave `ende` searching with `indexOf` and then replace every pair in the result. That needs a loop anyway to skip pairs while it looks for the closing quote, followed by a second pass for the replacement. One walk over the field is shorter and has a single place where a quote gets its meaning. Joining a line with an open quote to the next line would be a larger step, since one stray quote could then swallow the rest of the file, so I prefer to show the row as faulty.

The caller has to learn about the open quote, so SplitQuoted returns a small struct with the fields and a flag `offen`. The flag is set only when the line ends while `drinnen` is true and the last field begins with a quote. The second condition matters: a last field such as `Raum 5"` has an odd quote too, but it is kept whole today and nothing of it is lost. Blocking that row would punish a harmless inch mark.

Text behind a closing quote, as in `"x"y`, is still dropped. I leave that as it is, because a blank between a closing quote and the separator may well occur in files that import properly today. A quote in the middle of an unquoted field also keeps protecting separators as it does now. The boundaries of the fields therefore come out the same for every line, and only the text of quoted fields with a pair in them changes.

The fault text moves into ZeilenFehler, which looks at the field count first and at the open quote second. A line that has both problems keeps the message with the two counts that it gets today. The new message appears only where the row has no fault at the moment. CourseChoiceImportRow already promises that a row with a `Lesefehler` is shown but not passed until it is edited by hand, so the check needs nothing new, and the row's text stays available for mending.

ErkenneKWImportSpalten needs a touch because SplitQuoted no longer returns a plain list. It also determines its loop bound by counting separators in the raw header, including those inside quotes, and relies on `value` giving empty texts for the surplus. Looping over the split fields themselves gives the same columns, since those surplus texts are skipped anyway. Its signature and its result stay, which matters because the tests call it directly with a header line and a separator.

In LeseKWImportZeilen the expected count now comes from the `felder` member of the split header, and the lookup lambda reads from the split line in the same way. The window, the benchmark and the tests call this function with a list of lines and a row list, and they can go on doing so. No type that they use changes. The comment at the top of the file should mention both the paired quotes and the read fault, because it describes how the lines are read.

A test should pin the note with the nickname, including that its `Lesefehler` is empty, and a quoted field holding both a pair and a separator, such as `"a "";"" b"`, which must give `a ";" b` as one field. It should check that the open quote in the last field gives the new message with the right line number, and that `Raum 5"` in the last field gives none. A line with an open quote and too few fields should still show the message with the counts.

@@ -2,7 +2,9 @@
  * Reads a delimited course-choice file into rows, checks each row against the loaded pupils,
  * courses and stored choices, and stores the rows that passed. LeseKWImportZeilen finds the
  * separator, maps header words to 1-based field columns through ErkenneKWImportSpalten, splits
- * every line and sorts the rows by class and names. CourseChoiceImportCheck builds its pupil
+ * every line (a doubled quote inside a quoted field is one quote), gives a line with a wrong field
+ * count or an unclosed quote a read fault, and sorts the rows by class and names.
+ * CourseChoiceImportCheck builds its pupil
  * lookup once and caches course lookups, so one instance should serve a whole pass over the rows.
  * Pruefe marks a row only when every cell resolves and no earlier row named the same pupil;
  * SpeichereKWImportZeilen repeats that pupil test over all rows, inserts inside one transaction
@@ -44,35 +46,68 @@
   return gefunden;
 }
 
-// The fields of a line: separators inside double quotes do not split, and a
-// field that begins with a quote is the text up to the next one. Not trimmed.
-QStringList SplitQuoted(const QString& zeile, QChar trenner) {
-  // Quote characters are kept in `feld` while it is collected and only stripped when the field
-  // ends.
+constexpr QLatin1Char kAnfuehrung('"');
+
+// A line split into its fields.
+struct GeteilteZeile {
   QStringList felder;
+  // The last field begins with a quote and the line ends inside quotes: the
+  // field may lack its end.
+  bool offen = false;
+};
+
+// The text of a field collected with its quotes. Without a leading quote it is the field as it
+// stands; otherwise the text up to the closing quote, a doubled quote in it read as one:
+// `"b;c"` becomes `b;c` and `"a ""b"""` becomes `a "b"`.
+QString OhneAnfuehrung(const QString& roh) {
+  if (!roh.startsWith(kAnfuehrung)) return roh;
+  QString text;
+  text.reserve(roh.size());
+  for (qsizetype i = 1; i < roh.size(); ++i) {
+    const QChar c = roh.at(i);
+    if (c == kAnfuehrung) {
+      // A quote without a second one behind it closes the field; in `"x"y` the rest is dropped.
+      if (i + 1 == roh.size() || roh.at(i + 1) != kAnfuehrung) break;
+      ++i;
+    }
+    text += c;
+  }
+  // With no closing quote the text is everything after the opening one.
+  return text;
+}
+
+// The fields of a line: separators inside double quotes do not split. Not trimmed.
+GeteilteZeile SplitQuoted(const QString& zeile, QChar trenner) {
+  GeteilteZeile geteilt;
+  // Quote characters are kept in `feld` while it is collected. A doubled quote flips `drinnen`
+  // twice, so it never moves the end of a field.
   QString feld;
   bool drinnen = false;
-  // `"b;c"` becomes `b;c`; in `"x"y` the text after the closing quote is dropped; with no closing
-  // quote the field is everything after the opening one.
-  auto ende = [&felder, &feld] {
-    if (feld.startsWith(QLatin1Char('"'))) {
-      const qsizetype zu = feld.indexOf(QLatin1Char('"'), 1);
-      feld = zu < 0 ? feld.mid(1) : feld.mid(1, zu - 1);
-    }
-    felder << feld;
-    feld.clear();
-  };
   for (const QChar c : zeile) {
-    if (c == QLatin1Char('"')) drinnen = !drinnen;
-    if (c == trenner && !drinnen)
-      ende();
-    else
+    if (c == kAnfuehrung) drinnen = !drinnen;
+    if (c == trenner && !drinnen) {
+      geteilt.felder << OhneAnfuehrung(feld);
+      feld.clear();
+    } else {
       feld += c;
-  }
+    }
+  }
+  // A stray quote inside an unquoted last field loses no text and is no fault.
+  geteilt.offen = drinnen && feld.startsWith(kAnfuehrung);
   // The last field is always appended, so an empty line gives one empty field and a trailing
   // separator gives an empty last field.
-  ende();
-  return felder;
+  geteilt.felder << OhneAnfuehrung(feld);
+  return geteilt;
+}
+
+// The read fault of a data line, empty for a sound one. A missing or extra field shifts what the
+// line means, and an unclosed quote may have cut its last field short: the row is shown but must
+// be looked at before it can be stored.
+QString ZeilenFehler(const GeteilteZeile& zeile, qsizetype nummer, qsizetype kopfFelder) {
+  if (zeile.felder.size() != kopfFelder)
+    return u"Fehler: Zeile %1 hat %2 statt %3 Felder"_s.arg(nummer).arg(zeile.felder.size()).arg(kopfFelder);
+  if (zeile.offen) return u"Fehler: Zeile %1 hat ein nicht geschlossenes Anführungszeichen"_s.arg(nummer);
+  return QString();
 }
 
 // Course IDs of -1 or 0 (unresolved or empty cells) never count as a stored wish.
@@ -106,16 +141,14 @@
 
 bool ErkenneKWImportSpalten(const QString& kopfzeile, QChar trenner, ImportFieldColumns& ids) {
   ids.fill(-1);
-  // This count also includes separators inside quotes, so it can exceed the split fields; the
-  // missing ones read as empty and are skipped.
-  const int felder = static_cast<int>(kopfzeile.count(trenner)) + 1;
+  // Split like a data line, so the columns count the same fields as the data.
+  const QStringList texte = SplitQuoted(kopfzeile, trenner).felder;
   static const QHash<QString, int> namen = {{u"NAME"_s, fidName},       {u"NACHNAME"_s, fidNachname},
                                             {u"VORNAME"_s, fidVorname}, {u"KLASSE"_s, fidKlasse},
                                             {u"W1"_s, fidW1},           {u"W2"_s, fidW2},
                                             {u"W3"_s, fidW3},           {u"ZW"_s, fidZW},
                                             {u"NOTE"_s, fidNote},       {u"HINWEIS"_s, fidHinweis}};
-  const QStringList texte = SplitQuoted(kopfzeile, trenner);
-  for (int i = 1; i <= felder; ++i) {
+  for (int i = 1; i <= texte.size(); ++i) {
     const QString text = texte.value(i - 1);
     if (text.isEmpty()) continue;
     const auto it = namen.constFind(KWImportKopfWort(text));
@@ -136,18 +169,16 @@
   ImportFieldColumns ids;
   if (!ErkenneKWImportSpalten(zeilen.constFirst(), trenner, ids)) return ImportHeaderResult::KopfUnbekannt;
   // The field count a data line must match, taken from the quote-aware split.
-  const qsizetype kopfFelder = SplitQuoted(zeilen.constFirst(), trenner).size();
+  const qsizetype kopfFelder = SplitQuoted(zeilen.constFirst(), trenner).felder.size();
   daten.reserve(zeilen.size() - 1);
   for (qsizetype n = 1; n < zeilen.size(); ++n) {
     if (zeilen[n].isEmpty()) continue;
     // One split per line: the fields are looked up by number afterwards.
-    const QStringList felder = SplitQuoted(zeilen[n], trenner);
-    auto feld = [&felder, &ids](tFIDs f) { return ids[f] > 0 ? felder.value(ids[f] - 1) : QString(); };
+    const GeteilteZeile zeile = SplitQuoted(zeilen[n], trenner);
+    auto feld = [&zeile, &ids](tFIDs f) { return ids[f] > 0 ? zeile.felder.value(ids[f] - 1) : QString(); };
     CourseChoiceImportRow z;
-    // A missing or extra field shifts what the line means: the row is shown
-    // but must be looked at before it can be stored.
-    if (felder.size() != kopfFelder)
-      z.Lesefehler = u"Fehler: Zeile %1 hat %2 statt %3 Felder"_s.arg(n + 1).arg(felder.size()).arg(kopfFelder);
+    // Lines are numbered from 1, the header being line 1.
+    z.Lesefehler = ZeilenFehler(zeile, n + 1, kopfFelder);
     z.Klasse = feld(fidKlasse);
     z.W1 = feld(fidW1);
     z.W2 = feld(fidW2);
